The execute_screens tool tells its user almost nothing when it is called wrongly or cannot do its job. Too few arguments give a bare exit code. A misspelled mode still produces a picture of the wrong moment. A missing or unusable configuration can leave it waiting behind a message box that nobody answers under Xvfb, and an image that cannot be saved still counts as success. In these cases the tool should say on stderr what is wrong, show its usage when the call itself is wrong, and end with a non-zero exit code. Correct calls must give the same pictures as today.

This program is driven from a command line, so its arguments, its stderr and its exit code are the interface that its user meets. That interface is nearly silent today. With fewer than two arguments `main` returns 2 without a word, and a viewer call that lacks its report file returns 1 without a word. The only description of the modes is the comment at the top of the source, which somebody running the binary does not see.

The worse cases are those that do not fail at all. The value of `mode` is only ever compared with the names that are expected, and no branch handles a name that matches none of them. Take `execute_screens progres out.png sample.cfg`, with one letter missing and a configuration that can be run. Start is clicked, neither `clock.advance` call applies, and because the mode is not "refused" the screen is saved after 1000 ms. The result is exit code 0 and a picture of set-up at its very beginning, instead of 1200 ms into it.

The second example is `execute_screens progress out.png`, without the configuration. `info.Cfg` stays an empty `TestConfig`, which enables no stream, so the panel refuses the start. As the comment beside the refused case says, that message box blocks. It blocks inside `click()`, so the `shootAfter` call after it is not reached, and under Xvfb nobody is there to answer. The program simply hangs. "running" without a file ends the same way, because setting `TestTime` to 120 does not enable a stream.

I want the valid modes in one small table that holds the name, the extra argument if there is one, and what the picture shows. The same table then decides whether a call is acceptable and prints the usage text, so the two cannot drift apart. An if-chain with a separate help string would be shorter, but it would have to be kept in step by hand. With the table, the first example prints `execute_screens: no mode "progres"`, followed by the four call forms, and returns 2. The second prints `execute_screens: progress needs <cfg>` with the same usage and also returns 2.

Checking before the `QApplication` is constructed is tempting, since a wrong call would then need no display. However, `QApplication` removes the options that it understands from `argc` and `argv`, so a call with a platform option in front would be misread. The checks therefore stay after it, where the present argument count check already stands.

Good arguments can still lead to a message box. A configuration may exist and yet give nothing to measure, and `OpenSavedReport` says in a message when a file is not a report. The only picture that wants a real box is "refused". `messageBox()` already has a suitable default for the others: until one is set, messages go to stderr as caption and text, and a question is answered No. So I install `QtMessageBox` for "refused" only. The other modes then report the reason and carry on, which avoids writing another `MessageBox` class here.

Once a refused start no longer blocks, the code after `click()` does run, and it would happily photograph an idle panel. It has to ask whether the run began. `runInProgress()` is the right question: it is true while the engine is not in Idle, and an accepted start leaves Idle. If it is false, the program says that the test panel did not start the run and exits with 1. The refused mode leaves the lambda first, because its picture is scheduled before the click.

The configuration read also throws its result away. `ReadCfgFile` returns status 0 without an error for a missing file, and an error for a file that cannot be opened or a value that does not convert. I treat both as a failure and name the file, since a conversion error quotes only the value. A value that fails to convert stops the reading there, so continuing would picture a half-read configuration. Stopping before the timers are set is simple: `main` returns 1, as it already does for the viewer.

The last silent failure is the save. `QPixmap::save` returns false when the folder does not exist or the suffix names no known image format, yet `shootAfter` exits with 0 regardless. With an output path in a missing folder, the caller today sees success and has no file. `saveScreen` should return that result, and `shootAfter` should turn a false into a line naming the path and exit code 1. This covers the viewer and the panel pictures alike, as they all go through `shootAfter`.

Exit codes keep their present meaning, except that a viewer call without its report file gives 2 instead of 1: 2 for a call that is wrong, 1 for a picture that could not be taken, 0 for a saved picture. A script that only tests for zero needs no change. Calls in the forms that the top comment documents keep their timing, namely 1500 ms for the refused start, 1200 ms or 40 s on the manual clock, and then 1000 ms before the picture. That comment should gain the two non-zero codes.

One difference is deliberate. "refused" still accepts a configuration after the output file, although its documented form has none. If such a file is given and cannot be read, the program now stops, where it used to carry on with the empty configuration. Ignoring a file that somebody named explicitly would be the same silence that I am trying to remove.

To check this, I would call the program with no arguments, with an unknown mode, and with each of the other three modes lacking its file, and expect the usage and exit code 2. A missing configuration, one that enables no stream, a file that is not a report, and an output path in a missing folder should each end by themselves with a line on stderr and exit code 1. The four documented calls should still exit with 0, and their pictures should match the present ones.

@@ -6,6 +6,8 @@
 //   execute_screens viewer   <out.png> <report.csv>    rate axis fitted to the data, a hover label
 // The runs go on a manual clock against a stand-in for the tester, so each picture shows the
 // same moment every time.
+// Exit codes: 0 the picture is saved, 1 it could not be taken (stderr says why), 2 the call is
+// none of the above (stderr shows the usage).
 #include "core/config/cfg_file.h"
 #include "core/reports/chart_colors.h"
 #include "core/shell/ap_info.h"
@@ -31,20 +33,61 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 using namespace qx::app;
 
 namespace {
 
-void saveScreen(const QString& path) {
+// One line of the usage text; the modes that main accepts are those listed here.
+struct ModeHelp {
+    const char* mode;
+    const char* input; // the argument after <out.png>; nullptr: none is needed
+    const char* shows;
+};
+
+constexpr ModeHelp kModes[] = {
+    {"refused", nullptr, "start with nothing to measure"},
+    {"progress", "<cfg>", "inside set-up's first fixed wait"},
+    {"running", "<cfg>", "a demo run 40 s into its test time"},
+    {"viewer", "<report.csv>", "rate axis fitted to the data, a hover label"},
+};
+
+// The line of a mode, or none.
+const ModeHelp* helpOf(const QString& mode) {
+    for (const ModeHelp& m : kModes)
+        if (mode == m.mode)
+            return &m;
+    return nullptr;
+}
+
+// Says on stderr why there is no picture; returns the exit code for it.
+int sayFailure(const QString& why) {
+    std::fprintf(stderr, "execute_screens: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Says what is wrong with the call and how to call; returns the exit code for it.
+int showUsage(const QString& problem) {
+    sayFailure(problem);
+    std::fputs("usage:\n", stderr);
+    for (const ModeHelp& m : kModes)
+        std::fprintf(stderr, "  execute_screens %-8s <out.png> %-12s  %s\n", m.mode,
+                     m.input ? m.input : "", m.shows);
+    return 2;
+}
+
+// False when the file could not be written.
+bool saveScreen(const QString& path) {
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 // After `ms` of real time (the windows painted), the screen to `path`, then the end.
 void shootAfter(int ms, const QString& path) {
     QTimer::singleShot(ms, [path] {
-        saveScreen(path);
-        QApplication::exit(0);
+        const bool saved = saveScreen(path);
+        QApplication::exit(saved ? 0 : sayFailure("cannot save the screen to " + path));
     });
 }
 
@@ -53,13 +96,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return showUsage("a mode and an output file are needed");
     const QString mode = argv[1], out = QString::fromLocal8Bit(argv[2]);
+    const ModeHelp* help = helpOf(mode);
+    if (!help)
+        return showUsage(QString("no mode \"%1\"").arg(mode));
+    if (help->input && argc < 4)
+        return showUsage(QString("%1 needs %2").arg(mode, QString(help->input)));
     auto& info = APInfo();
     info.StartDir = QDir::currentPath().toStdString();
     chartColors() = DefaultChartColors();
     QtMessageBox box;
-    setMessageBox(&box);
+    // Only the refused start is pictured with its message box. In the other modes a box would
+    // wait for an answer that never comes, so their messages go to stderr.
+    if (mode == "refused")
+        setMessageBox(&box);
     // Before the windows, so that they go first at the end.
     qx::test::FakeTester tester;
     ManualRunClock clock(QDateTime::currentMSecsSinceEpoch());
@@ -73,8 +124,9 @@
     main.show();
 
     if (mode == "viewer") {
-        if (argc < 4 || !OpenSavedReport(area, QString::fromLocal8Bit(argv[3])))
-            return 1;
+        const QString report = QString::fromLocal8Bit(argv[3]);
+        if (!OpenSavedReport(area, report))
+            return sayFailure("cannot open the report " + report);
         QTimer::singleShot(800, [area, out] {
             auto* panel = area->activeSubWindow()->widget()->findChild<ResultsPanel*>();
             panel->chkFitToData->click();
@@ -103,8 +155,15 @@
     showChildAt(sub, {"Test Panel", 0, 0, 969, 650});
 
     info.Cfg = TestConfig{};
-    if (argc >= 4)
-        ReadCfgFile(argv[3], info.Cfg);
+    if (argc >= 4) {
+        const CfgReadResult cfgRead = ReadCfgFile(argv[3], info.Cfg);
+        if (cfgRead.error || cfgRead.status == 0) {
+            const QString why = cfgRead.error ? QString::fromStdString(cfgRead.error->text)
+                                              : QString("no such file");
+            return sayFailure("cannot read the configuration " +
+                              QString::fromLocal8Bit(argv[3]) + ": " + why);
+        }
+    }
     if (mode == "running") {
         info.DemoMode = 1;
         info.Cfg.TestTime = 120;
@@ -114,12 +173,14 @@
         shootAfter(1500, out);
     QTimer::singleShot(500, [&, panel] {
         panel->tbReadCtr->click();
-        if (mode == "progress")
-            clock.advance(1200);
-        else if (mode == "running")
-            clock.advance(40'000);
-        if (mode != "refused")
-            shootAfter(1000, out);
+        if (mode == "refused")
+            return;
+        if (!panel->runInProgress()) {
+            QApplication::exit(sayFailure("the test panel did not start the run"));
+            return;
+        }
+        clock.advance(mode == "running" ? 40'000 : 1200);
+        shootAfter(1000, out);
     });
     return QApplication::exec();
 }
